The HTML export trusts every row to hold one text per field and gives no sign when a row does not. A row with too few texts leaves a ragged table. A row with too many makes the renderer read past the end of the fields. Either way the fault lies in how the document was built, and nothing points to it. Such rows should be reported on the diagnostic output with their row numbers and counts, without any cell text and without flooding it. Surplus texts should come out as ordinary text cells. Documents whose rows match should export as before, silently.

`Html` takes the number of cells in a row from the row itself: the inner loop runs while `f < d.Rows[r].size()`. For each cell it then looks up `d.Fields[f].Kind` to choose between the right-aligned `num` class and a plain `<td>`. Nothing compares the two sizes. `TExportDocument` describes `Rows` as holding one text per field, but that is only a comment on a plain vector of vectors, and the type does not enforce it.

The two kinds of mismatch fail differently. A short row simply ends early, so the browser draws a table with a ragged right edge, and whoever opens the file has to guess whether data was lost. A long row is worse: `d.Fields[f]` goes past the end of the vector, which is undefined behaviour. It may pick either class from whatever memory is there, or it may crash. In neither case does anything say which row was wrong.

`ExportDocumentOf` is meant to deliver matching rows, including the additional column that a `TExportExtras` can bring. An uneven row therefore means a fault in the code that builds the document, not something the user did. The message is for a developer, so the diagnostic output is the right place for it. `Html` also returns only the page. Unlike `Docx` and `Xlsx`, it has no error string to fill, and its caller assigns the result straight to the bytes of the export. I use `std::clog` because it goes to standard error and so stays out of anything written to standard output.

I considered an assertion, but it would disappear in a release build and would stop a debug build at the first bad row, without showing whether one row or all of them are affected. I also considered padding short rows with empty cells. That would change the page and hide the symptom, while the aim here is to make the cause findable, so a short row keeps the markup it has today. Surplus texts cannot stay as they are, because there is no defined present behaviour to preserve. Writing them as plain `<td>` cells keeps the data on the page and needs no kind to look up.

The check goes into one function, `ReportUnevenRows`, which `Html` calls before it builds any markup. It could be woven into the rendering loop, but a separate pass keeps that loop about markup. It also means the message is already written and flushed if something later in the rendering goes wrong. The additional pass compares only vector sizes, so its cost is small next to escaping every cell.

A building fault is likely to repeat in every row, so the function lists the first 10 uneven rows and gives the number of the others in a closing line. The opening line always carries the full count, which distinguishes a single odd row from a systematic fault. Row numbers start at 1 for the first row below the header row. The message holds numbers only and no cell text, because a log can end up in places where the exported data should not. It is assembled in one string and written in one go.

As an example, take a document with two fields, the first of kind `Number` and the second of kind `Text`, and one row holding 12, alma and x. Today the first two cells come out as `<td class="num">12</td><td>alma</td>`, and the third evaluates `d.Fields[2]`, which does not exist. With the change the third cell is `<td>x</td>`, and the diagnostic output reads "HTML export: 1 of 1 rows do not match the 2 fields", followed by "row 1: 3 cells, 1 too many" on an indented line. If the row holds only 12, the markup is `<td class="num">12</td>` both before and after, and the detail line says "row 1: 1 cells, 1 too few".

At the edges, a document without rows reports nothing, because the loop never runs. A document without fields whose rows do hold texts reports each of those rows as uneven and writes all their texts as plain cells. With exactly 10 uneven rows there is no closing line, and with 11 it says "and 1 more". When the sizes agree, `f < d.Fields.size()` holds for every cell, so the choice of class is the same as now and the page does not change.

A test can redirect the buffer of `std::clog` and pin down four things: silence and unchanged markup for a matching document, the message and unchanged markup for a short row, the message and the plain third cell for a long row, and the cap at 10 against 11 uneven rows. It is also worth asserting that a distinctive cell text does not occur in the captured message, since that is the property most easily lost when someone later extends the wording.

@@ -1,8 +1,13 @@
 // HTML: white page, a turquoise table with every other row white, a brown header row in
 // white bold, black text in Arial, grid lines, the title shown, links where a text looks
 // like one. UTF-8, declared in the page.
+//
+// A document whose rows do not hold one text per field is still rendered, and the rows at
+// fault are reported on std::clog.
 
 #include "files/ExportRender.h"
+
+#include <iostream>
 
 namespace exportrender {
 
@@ -24,6 +29,31 @@
       text.find('@', at + 1) == std::string_view::npos && text.back() != '.')
     return "mailto:" + std::string(text);
   return {};
+}
+
+// Reports on std::clog the rows whose number of cells differs from the number of fields. Such a
+// row is a fault of the code that built the document. Only numbers are written, never a cell's
+// text, since a log may travel further than the export. Matching rows give no output.
+void ReportUnevenRows(const TExportDocument& d) {
+  // A fault in building the document tends to repeat in every row, so only the first ones are listed.
+  constexpr size_t kListedRows = 10;
+  const size_t fields = d.Fields.size();
+  size_t uneven = 0;
+  std::string details;
+  for (size_t r = 0; r < d.Rows.size(); ++r) {
+    const size_t cells = d.Rows[r].size();
+    if (cells == fields) continue;
+    if (++uneven > kListedRows) continue;
+    // Numbered from 1, the first row below the header row.
+    details += "  row " + std::to_string(r + 1) + ": " + std::to_string(cells) + " cells, ";
+    details += cells < fields ? std::to_string(fields - cells) + " too few\n"
+                              : std::to_string(cells - fields) + " too many\n";
+  }
+  if (uneven == 0) return;
+  std::string message = "HTML export: " + std::to_string(uneven) + " of " + std::to_string(d.Rows.size()) +
+                        " rows do not match the " + std::to_string(fields) + " fields\n" + details;
+  if (uneven > kListedRows) message += "  and " + std::to_string(uneven - kListedRows) + " more\n";
+  std::clog << message << std::flush;
 }
 
 std::string CellHtml(std::string_view text) {
@@ -50,6 +80,8 @@
 }  // namespace
 
 std::string Html(const TExportDocument& d) {
+  // Before any rendering, so that the report is out even if the rendering fails.
+  ReportUnevenRows(d);
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + MarkupText(d.Header) +
       "</title>\n<style>\n"
@@ -67,9 +99,11 @@
     // Rows 1, 3 and so on (the second, fourth…) get the white alt class; the rest show the table's
     // turquoise.
     out += r % 2 ? "<tr class=\"alt\">" : "<tr>";
-    for (size_t f = 0; f < d.Rows[r].size(); ++f)
-      out += std::string(d.Fields[f].Kind == TColumnKind::Number ? "<td class=\"num\">" : "<td>") +
-             CellHtml(d.Rows[r][f]) + "</td>";
+    for (size_t f = 0; f < d.Rows[r].size(); ++f) {
+      // A cell beyond the last field has no kind to look up and is written as text.
+      const bool number = f < d.Fields.size() && d.Fields[f].Kind == TColumnKind::Number;
+      out += std::string(number ? "<td class=\"num\">" : "<td>") + CellHtml(d.Rows[r][f]) + "</td>";
+    }
     out += "</tr>\n";
   }
   return out + "</table>\n<p>" + MarkupText(d.Footer) + "</p>\n</body>\n</html>\n";
